In the test of airspace and border findings, the string `fourPoints` holds three points, so its name misleads. Eight cases also repeat the same AC record around it, and four arc cases repeat the same DB end although they test the point before the arc. Each of these cases should state just what sets it apart, with the inputs and expected findings unchanged.

`fourPoints` is defined as three DP records: 50 N 10 E, 50 N 11 E and 49 N 11 E. A reader who trusts the name miscounts the lines, and the expected findings depend on line numbers. In the Slip case the point with the wrong hemisphere is told at line 6, which only adds up if AC is line 1, AN is line 2 and the shared string covers lines 3 to 5. Only some of the cases add a fourth point of their own, so the name does not describe the string itself.

The other awkwardness is repetition. Eight cases assemble an airspace from an AC record, some records of their own, the shared points and sometimes a last DP. The arc cases already have a builder in `ArcAirspace`, but four of them pass "49.9 N 10 E" as the end while they vary the point before the arc. The two cases that really test the end are the ones with 49.9019 and 49.9021, and the repeated argument hides that difference.

Renaming the string to say three would correct the name but leave the concatenation in place. I prefer a second builder beside `ArcAirspace`, which takes the records before the points and, optionally, those after them. I let the caller pass the AN record as part of `before` instead of taking a name parameter, because one case tests an airspace without any AN. That case then simply passes an empty string and needs no special handling. For the arcs, a default for `end` is enough, since `before` is already the first parameter. The cases that test the end still pass an empty `before` and their own end.

The inputs must stay identical byte for byte, because a shifted line would change the expected text. For Upside, the present expression gives AC, AN, AL, AH and then the three DP records. The builder called with "AN Upside\nAL 3000 FT\nAH 2000 FT\n" gives the same seven lines, so the floor is still on line 3 and the ceiling on line 4. For the arc case with "DP 50.1009 N 10 E\n", the DB record reads "DB 50.1 N 10 E, 49.9 N 10 E" whether the end is passed or defaulted. It stays on line 5, where the zigzag warning is expected.

Cases of another shape stay written out. The Two case has two DB records and no DP, and Colours has no border at all, so neither builder fits them. No new case is needed, because this changes how the inputs are built and not what they contain. The existing expectations pin the result down: a lost or additional record before a finding would move its line number. The comment on `ArcAirspace` has to mention the default end, so that a reader of the shorter calls knows which arc they draw.

@@ -28,16 +28,21 @@
   return checked;
 }
 
-// An airspace of a DB from 50.1 N 10 E clockwise to `end`, with a DP
-// `before` it and one after it in the west.
-std::string ArcAirspace(const std::string& before, const std::string& end) {
+// An airspace of a DB from 50.1 N 10 E clockwise to `end`, by default about
+// as far from the centre, with a DP `before` it and one after it in the west.
+std::string ArcAirspace(const std::string& before, const std::string& end = "49.9 N 10 E") {
   return "AC R\nAN Arc\n" + before + "V X=50 N 10 E\nDB 50.1 N 10 E, " + end + "\nDP 50 N 9.8 E\n";
+}
+
+// An airspace of three DPs, with the records `before` them from line 2 on
+// (its AN among them) and those `after` them.
+std::string ThreePointAirspace(const std::string& before, const std::string& after = "") {
+  return "AC R\n" + before + "DP 50 N 10 E\nDP 50 N 11 E\nDP 49 N 11 E\n" + after;
 }
 
 }  // namespace
 
 TEST(CheckTest, FindingsOfAirspacesAndBorders) {
-  const std::string fourPoints = "DP 50 N 10 E\nDP 50 N 11 E\nDP 49 N 11 E\n";
   const struct {
     std::string Input;
     std::vector<std::string> Findings;
@@ -47,11 +52,11 @@
       {ArcAirspace("", "49.9019 N 10 E"), {}},
       {ArcAirspace("", "49.9021 N 10 E"),
        {"f:4: warning: the DB's ends lie 6.01 NM and 5.88 NM from its centre, more than 2 % apart"}},
-      {ArcAirspace("DP 50.1000081 N 10 E\n", "49.9 N 10 E"), {}},
-      {ArcAirspace("DP 50.1009 N 10 E\n", "49.9 N 10 E"),
+      {ArcAirspace("DP 50.1000081 N 10 E\n"), {}},
+      {ArcAirspace("DP 50.1009 N 10 E\n"),
        {"f:5: warning: the arc's first point lies 100.1 m from the border point beside it (a zigzag)"}},
-      {ArcAirspace("DP 50.10181 N 10 E\n", "49.9 N 10 E"), {}},
-      {ArcAirspace("DP 50.1 N 10 E\n", "49.9 N 10 E"), {}},
+      {ArcAirspace("DP 50.10181 N 10 E\n"), {}},
+      {ArcAirspace("DP 50.1 N 10 E\n"), {}},
       // One arc starting 100 m from where the one before ends: one zigzag.
       {"AC R\nAN Two\nV X=50 N 10 E\nDB 50.1 N 10 E, 49.9 N 10 E\nDB 49.9009 N 10 E, 50.1 N 10 E\n",
        {"f:4: warning: the arc's last point lies 100.1 m from the border point beside it (a zigzag)"}},
@@ -62,20 +67,20 @@
        {"f:4: warning: the border turns back on itself here (a spike)",
         "f:6: warning: the border crosses itself: this edge meets the edge of line 4"}},
       // An S for an N: the tip of a spike too.
-      {"AC R\nAN Slip\n" + fourPoints + "DP 49.5 S 10 E\n",
+      {ThreePointAirspace("AN Slip\n", "DP 49.5 S 10 E\n"),
        {"f:6: warning: the border turns back on itself here (a spike)",
         "f:6: warning: latitude S where every other point is N: N meant?"}},
-      {"AC R\nAN East\n" + fourPoints + "DP 49.5 N 0.5 W\n", {}},  // within 1 degree of 0
+      {ThreePointAirspace("AN East\n", "DP 49.5 N 0.5 W\n"), {}},  // within 1 degree of 0
       // Limits and parts.
-      {"AC R\nAN Upside\nAL 3000 FT\nAH 2000 FT\n" + fourPoints,
+      {ThreePointAirspace("AN Upside\nAL 3000 FT\nAH 2000 FT\n"),
        {"f:3: warning: floor 3000FT at or above the ceiling 2000FT of line 4"}},
-      {"AC R\nAN Whole\nAL GND\nAH UNL\n" + fourPoints, {}},
-      {"AC R\nAN Apart\nAL FL100\nAH 5000 FT AGL\n" + fourPoints, {}},
-      {"AC R\n" + fourPoints, {"f:1: warning: airspace without a name (no AN)"}},
-      {"AC R\nAN Tabs\nDP 48\t75\t00 N 010\t00\t00 E\n" + fourPoints,
+      {ThreePointAirspace("AN Whole\nAL GND\nAH UNL\n"), {}},
+      {ThreePointAirspace("AN Apart\nAL FL100\nAH 5000 FT AGL\n"), {}},
+      {ThreePointAirspace(""), {"f:1: warning: airspace without a name (no AN)"}},
+      {ThreePointAirspace("AN Tabs\nDP 48\t75\t00 N 010\t00\t00 E\n"),
        {"f:3: warning: minutes of 60 or more: 75"}},  // tabs part the numbers as blanks do
       {"AC R\nAN Colours\nSP 0,1,2,3\nSB 255,0,0\n", {"f:1: warning: airspace without a border"}},
-      {"AC R\nAN Known\nAI 1\nAX 7000\naa x\n" + fourPoints, {}},  // later records, read and ignored
+      {ThreePointAirspace("AN Known\nAI 1\nAX 7000\naa x\n"), {}},  // later records, read and ignored
       // Five numbers that fail: five errors, and nothing left of the border.
       {"AC R\nAN Bad\nDP 1:0:5-5 N 2 E\nDP 1.2.3 N 2 E\nDP 50::00 N 2 E\nAT 1-2 N 2 E\nDP 3 N 4-4 E\n",
        {"f:1: warning: airspace without a border", "f:3: error: '5-5' is not a number",
